The connection form's tests never exercise the way out of a keyring failure. Nothing repeats a save, a restore or a deletion that went wrong, so a retry that silently does nothing, or that discards the URL the user has typed, would go unnoticed. Cover all three retries: a repeated failure must leave things as they were, and success must bring the expected state and texts. Repeating only the deletion keeps typed text, while clearing the connection empties it. The existing connect, reset and clear tests should also check what the vault really holds.

The form offers actions that matter only after something has gone wrong: `rememberConnection()` after a failed save, `restoreSavedConnection()` after a failed load, and `retryForget()` after a failed deletion. The tests bring the fixture into those failed states and compare texts there, but they stop at that point. The user's next click is what gets them out again, and that click is the part without coverage.

The state test ends by comparing `credentialSaved()` with the remembered and editing states and `credentialBusy()` with the busy state. It does not ask the controller whether a restore failed or whether a deletion still has to be retried. Those two answers are what distinguishes the failed states from plain disconnection, so I compare `restoreFailed()` and `forgetNeedsRetry()` with the corresponding states as well. If the fixture ever stopped producing the failure, this table would show it before the retry tests became confusing.

The test that clears the connection has a similar gap. It looks for `clear user` in `calls()`, but the recording vault logs a call before it decides whether to fail. A logged call therefore proves that a deletion was attempted, not that it succeeded. The field `saved` holds the actual content, so I check that it has a value before the clearing and none afterwards.

The submitting test has the same weakness from the other side. It checks `connected()` and the form's own fields, but not whether the accepted URL ended up in the vault. The controller promises to save a pasted launch URL once it works, so a successful row should leave a value in `saved` and a refused row should leave none. I express both with the existing `each.connects` column, so the table needs no new one.

For the save I start from a live connection whose save was refused. I first repeat the save while `failSave` is still true and expect the connection to stay up and the credential to stay unsaved. Then I lift the failure and repeat the save. Now `credentialSaved()` must be true and the vault must hold exactly `launchURL`. The first attempt matters because a retry that drops the live connection would be worse than one that merely fails.

For the restore I put `launchURL` into the vault by hand after the failed load, because a failed load says nothing about what is stored. A repeated restore with `failLoad` still true must not connect and must leave the stored URL alone. With the flag lifted, the same action must connect, report the credential as saved and reset `restoreFailed()`. After the attempt that still fails I check only the connection and the stored URL. How the controller words or flags a second failure is its own matter, and its tests are the better place for that.

The deletion is the most interesting retry, because two actions can perform it. The form declares `retryForget()` as deleting again while what is typed stays, and `clearSavedConnection()` as disconnecting and deleting, which also serves as the retry. The difference between them is the typed text. A table with a pointer to the member function and the expected text puts the two next to each other, where two separate tests would repeat the whole sequence and hide the one column that differs.

Take the typed text `launchURL` in the state after a failed deletion. With `retryForget()` the field must still hold `launchURL` after a second failure and also after the success. With `clearSavedConnection()` it must be empty both times, so the test types the URL again before the second attempt. In both rows `saved` keeps its value while `failClear` is true and loses it once the flag is false. Today none of these four outcomes is checked: if `retryForget()` emptied the field or never reached the vault, the tests here would still pass.

A second example is the clearing test. Suppose the deletion is logged as `clear user` and then leaves the URL in place, while the controller nevertheless reports the credential as not saved. The present expectations accept that, since the log contains the entry and `credentialSaved()` is false. With the check on `saved`, the leftover value makes the test fail, which is right, because a launch URL the user asked to delete would still be stored.

Several tests now need to say that the form looks connected or looks disconnected. Checking only the title would miss a stale status or a stale details button. I therefore write two small functions, `expectConnectedView` and `expectDisconnectedView`, each comparing the address entry, the update action and the three texts. Each takes a `moment` string for `SCOPED_TRACE`, because otherwise a failure would point into the shared function without saying which step it belongs to.

I considered deriving these two views from the table of the first test instead, so that the texts appear once. That would mean lifting the table out of its test and looking rows up by state, which makes both harder to read. The texts are user-visible wording, and spelling them out in the expectation is the clearer choice. The existing table stays as it is and remains the only place that covers each named state.

The reset step in the last test gains from the same function. It currently checks that the address entry is hidden after `reset()`. The connected view includes that check and adds the update action and the texts, and a separate check confirms that the vault still has its value. Closing the entry must not touch the stored connection, and now the test says so directly. The final check after clearing is widened in the same way: the entry and the title are still compared, together with the status, the details button and the update action.

Timing needs some care, since vault work runs on another thread and ends through queued events. The new retry tests call `settleController()`, which waits until `credentialBusy()` is false and then lets queued events run. Only after that do they read `saved` or change a failure flag, because the vault's flags are written without its lock and must not change under a running call. The existing tests keep `Form::settle()`.

The file's opening comment says that the last two tests pin down when the typed text and the editing state are dropped. The deletion test belongs with them, since the typed text is what separates its two rows, so the comment has to speak of three tests and mention the longer wait. No production code has to change. I expect the form and the controller to behave this way already, because it is what their declarations promise, but the implementation of the three retries is worth a quick look if one of the new expectations disagrees.

@@ -3,9 +3,10 @@
  * visible parts and an enabled connect button. The tests build a fixture that joins a form, a
  * controller and a recording vault, bring it to a named state with reach() or by hand, and read
  * the form's answers back. Results of submitting or clearing are read after Form::settle(),
- * because vault work is finished through queued events. The form keeps two things of its own, the
- * typed text and whether an address is being edited, and the last two tests pin down when these
- * are dropped.
+ * because vault work is finished through queued events; the tests that repeat failed vault work
+ * wait with settleController(), which also sees that work end. The form keeps two things of its
+ * own, the typed text and whether an address is being edited, and the last three tests pin down
+ * when these are dropped and when the typed text stays.
  */
 #include "app/harness/DeepSeekHarnessConnectionForm.h"
 
@@ -22,6 +23,28 @@
 using test::Form;
 using test::launchURL;
 using test::State;
+
+// A live connection with no address being entered. `moment` tells the calls apart in a failure.
+void expectConnectedView(const DeepSeekHarnessConnectionForm& form, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_FALSE(form.showsAddressEntry());
+    EXPECT_TRUE(form.canUpdateAddress());
+    EXPECT_EQ(form.connectTitle(), u"更新并记住连接"_s);
+    EXPECT_EQ(form.statusText(), u"实时状态：已连接"_s);
+    EXPECT_EQ(form.detailsButtonTitle(), u"实时状态与详情"_s);
+}
+
+// No connection at all: the entry is offered without being asked for.
+void expectDisconnectedView(const DeepSeekHarnessConnectionForm& form, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_TRUE(form.showsAddressEntry());
+    EXPECT_FALSE(form.canUpdateAddress());
+    EXPECT_EQ(form.connectTitle(), u"连接并记住"_s);
+    EXPECT_EQ(form.statusText(), u"实时状态：未连接"_s);
+    EXPECT_EQ(form.detailsButtonTitle(), u"连接实时状态"_s);
+}
 
 TEST(DeepSeekHarnessConnectionFormTest, elementsFollowTheControllerState)
 {
@@ -83,6 +106,9 @@
         EXPECT_EQ(fixture.controller.credentialSaved(),
                   each.state == State::remembered || each.state == State::editing);
         EXPECT_EQ(fixture.controller.credentialBusy(), each.state == State::busy);
+        // The two failures the form offers a retry for; no other state may look like one.
+        EXPECT_EQ(fixture.controller.restoreFailed(), each.state == State::restoreFailed);
+        EXPECT_EQ(fixture.controller.forgetNeedsRetry(), each.state == State::forgetFailed);
     }
 }
 
@@ -105,6 +131,49 @@
     DeepSeekHarnessConnectionForm alone;
     alone.setLaunchURL(launchURL);
     EXPECT_FALSE(alone.canConnect()) << "no store to connect through";
+}
+
+TEST(DeepSeekHarnessConnectionFormTest, rememberingAgainSavesTheLiveConnection)
+{
+    Form fixture;
+    fixture.reach(State::connected, true);
+    ASSERT_TRUE(fixture.controller.connected());
+    ASSERT_FALSE(fixture.vault->saved.has_value());
+
+    // The vault still refuses: nothing is saved, and the connection does not suffer for it.
+    fixture.form.rememberConnection();
+    fixture.settleController();
+    EXPECT_TRUE(fixture.controller.connected());
+    EXPECT_FALSE(fixture.controller.credentialSaved());
+
+    fixture.vault->failSave = false;
+    fixture.form.rememberConnection();
+    fixture.settleController();
+    EXPECT_TRUE(fixture.controller.credentialSaved());
+    EXPECT_EQ(fixture.vault->saved.value_or(QString()), launchURL);
+    expectConnectedView(fixture.form, "saved by the retry");
+}
+
+TEST(DeepSeekHarnessConnectionFormTest, restoringAgainConnectsWithTheSavedAddress)
+{
+    Form fixture;
+    fixture.reach(State::restoreFailed);
+    ASSERT_TRUE(fixture.controller.restoreFailed());
+    fixture.vault->saved = launchURL;
+
+    // Still unreadable: no connection, and the saved address is left for the next attempt.
+    fixture.form.restoreSavedConnection();
+    fixture.settleController();
+    EXPECT_FALSE(fixture.controller.connected());
+    EXPECT_EQ(fixture.vault->saved.value_or(QString()), launchURL);
+
+    fixture.vault->failLoad = false;
+    fixture.form.restoreSavedConnection();
+    fixture.settleController();
+    EXPECT_TRUE(fixture.controller.connected());
+    EXPECT_TRUE(fixture.controller.credentialSaved());
+    EXPECT_FALSE(fixture.controller.restoreFailed());
+    expectConnectedView(fixture.form, "restored by the retry");
 }
 
 TEST(DeepSeekHarnessConnectionFormTest, connectSwitchesTheDirectoryOnOnceAndOnlyOnSuccess)
@@ -142,6 +211,10 @@
         // submit asks for it and the second adds nothing, and a refused URL asks for nothing.
         EXPECT_EQ(requests.count(), each.directoryRequests);
         EXPECT_EQ(fixture.controller.connected(), each.connects);
+        // Only an address that worked is worth keeping.
+        EXPECT_EQ(fixture.vault->saved.has_value(), each.connects);
+        if (each.connects)
+            expectConnectedView(form, "after submitting");
         // A refused URL stays in the field so that it can be corrected.
         EXPECT_EQ(form.launchURL(), each.connects ? QString() : each.typed);
         EXPECT_EQ(form.editingAddress(), !each.connects);
@@ -149,12 +222,51 @@
     }
 }
 
+TEST(DeepSeekHarnessConnectionFormTest, onlyTheBareDeletionRetryKeepsWhatWasTyped)
+{
+    struct Case
+    {
+        const char* name;
+        void (DeepSeekHarnessConnectionForm::*retry)();
+        QString typedAfterwards;
+    };
+    for (const Case& each : {
+             Case{"retry the deletion", &DeepSeekHarnessConnectionForm::retryForget, launchURL},
+             Case{"clear again", &DeepSeekHarnessConnectionForm::clearSavedConnection, QString()},
+         }) {
+        SCOPED_TRACE(each.name);
+        Form fixture;
+        fixture.reach(State::forgetFailed);
+        auto& form = fixture.form;
+        ASSERT_TRUE(fixture.vault->saved.has_value());
+
+        // The vault refuses once more, so the retry has to stay on offer.
+        form.setLaunchURL(launchURL);
+        (form.*each.retry)();
+        fixture.settleController();
+        EXPECT_TRUE(fixture.controller.forgetNeedsRetry());
+        EXPECT_TRUE(fixture.vault->saved.has_value());
+        EXPECT_EQ(form.launchURL(), each.typedAfterwards);
+
+        // Typed again, because clearing has emptied the field.
+        form.setLaunchURL(launchURL);
+        fixture.vault->failClear = false;
+        (form.*each.retry)();
+        fixture.settleController();
+        EXPECT_FALSE(fixture.controller.forgetNeedsRetry());
+        EXPECT_FALSE(fixture.vault->saved.has_value());
+        EXPECT_EQ(form.launchURL(), each.typedAfterwards);
+        expectDisconnectedView(form, "deleted by the retry");
+    }
+}
+
 TEST(DeepSeekHarnessConnectionFormTest, showingAndClearingForgetWhatWasTyped)
 {
     Form fixture;
     fixture.reach(State::remembered);
     auto& form = fixture.form;
     ASSERT_TRUE(fixture.controller.credentialSaved());
+    ASSERT_TRUE(fixture.vault->saved.has_value());
 
     // First half: reset() discards the typed text and closes the entry, while the saved connection
     // stays in use, so the entry remains hidden.
@@ -162,7 +274,8 @@
     form.setLaunchURL(launchURL);
     form.reset();
     EXPECT_TRUE(form.launchURL().isEmpty());
-    EXPECT_FALSE(form.showsAddressEntry());
+    EXPECT_TRUE(fixture.vault->saved.has_value()) << "closing the entry deletes nothing";
+    expectConnectedView(form, "after reset");
 
     // Typed again because reset() emptied the field, which gives clearSavedConnection() something
     // to discard.
@@ -175,10 +288,11 @@
     EXPECT_FALSE(fixture.controller.enabled());
     EXPECT_FALSE(fixture.controller.credentialSaved());
     EXPECT_TRUE(fixture.vault->calls().contains(u"clear user"_s));
+    // The vault logs a call before it can fail, so the log alone does not prove the deletion.
+    EXPECT_FALSE(fixture.vault->saved.has_value());
     // The entry is visible although editingAddress() is false: with no connection left, the form
     // shows it by itself, as in the "off" row of the first test.
-    EXPECT_TRUE(form.showsAddressEntry());
-    EXPECT_EQ(form.connectTitle(), u"连接并记住"_s);
+    expectDisconnectedView(form, "after clearing");
 }
 
 } // namespace
